When the events file has a long path, the name under which an earlier backup is set aside can be longer than Windows accepts. An events path of 251 characters gives a set-aside path of 268, past the usual 259, so that file cannot be created, and higher attempt numbers only make the name longer. The earlier events then cannot be set aside where the user can find them. Wanted: a name that fits the Windows limits wherever the folder and the extension leave room for it, still beside the events file, still recognisable and numbered. Names that already fit stay as they are.

KeptBackupPath builds the name by copying everything in eventsFilePath before the extension, adding " (earlier backup", a number when attempt is above 1, a closing parenthesis, and then the extension. It never looks at the length of the result. The first name is therefore always 17 characters longer than the events path, and the second name, with " 2" in it, is 19 characters longer.

Windows opens a path of at most 259 characters unless the program has long path support, and it limits a single file name to 255 characters on the usual file systems. An events path of 243 characters or more is still perfectly usable, but 243 plus 17 is 260, so the first set-aside path is already too long. The cause is simply that the suffix is added on the assumption that there is always room for it.

The consequence goes beyond an ugly name. At shutdown the program asks for this path, sets the backup aside under it, and goes on to refresh the backup depending on whether that worked. If the path can never be created, the backup is probably left unrefreshed at that shutdown, and the same would happen at a later one that needs to set it aside. Trying the next attempt number cannot help, because a larger number never makes the path shorter.

I want to shorten the stem, meaning the part of the file name before the extension, because it is the one part that can give way. The folder has to stay, since the file belongs beside the events file. The extension has to stay so that the user can still open and import the file. The words "(earlier backup)" and the number have to stay because they tell the user what the file is and keep successive attempts apart. So I build the suffix and the extension first, as one ending, measure it, and give the stem what is left.

The alternative would be to cut the finished string at the limit, but that would remove the extension first and then the number, so several attempts could come out as the same name. Another option is to move the file to a shorter folder, but the user would not expect to find it there. Returning an empty string for a path that is too long would only pass the problem to the caller, which has no better name to use.

The length has to be counted in UTF-16 code units, because that is what Windows counts, while the paths here are UTF-8. Counting bytes would be wrong for names outside ASCII: a stem of 100 copies of 日 is 300 bytes but only 100 units, and with a short folder it fits without any shortening. A UTF-8 continuation byte therefore counts as nothing, a leading byte of 0xF0 or above counts as two units, and any other byte counts as one. Since the cut can only happen at a byte that adds units, it never falls in the middle of a character or between the two halves of a surrogate pair.

Take an events path made of "D:\archive\", 236 letters n and ".csv". The folder is 11 characters, so the path is 251. Today attempt 1 gives all 236 letters, then " (earlier backup)" and ".csv", which is 268 characters. With the new code the room for the name is the smaller of 255 and 259 minus 11, which is 248. The ending takes 21 of that, so 227 letters remain and the whole path is exactly 259. For attempt 2 the ending takes 23, 225 letters remain, and the path is again 259.

For "C:\data\events.csv" with attempt 2 nothing changes. The stem "events" is far shorter than the room left for it, so it is used whole and the result is still "C:\data\events (earlier backup 2).csv". The rule for finding the extension also stays as it is, so "C:\my.dir\events" still gets the suffix at its very end.

If the events path is itself longer than 259 units, the program must be working with long paths, since it uses that file already. Applying the 259 limit there would be pointless, and the subtraction of the folder length could go below zero. In that case I apply only the 255 limit on a single name. When the path is within 259, its folder part is too, so the subtraction is safe.

There are paths for which no shortening helps: a folder so deep, or an extension so long, that not even one character of the stem fits. I then keep the whole stem, which gives the same result as today. A name without its stem would say nothing about which events file it belongs to, and it would still be too long in most of these cases. A relative path is measured as it is given, because the current directory is not known here and this function should not go looking for it.

Two long events files in the same folder that differ only near the end of their names can now share a shortened name. The header already describes what happens when a name is taken: the next number is used. The numbers stay different after shortening, because each ending is kept in full. BackupKeptText receives the path that was used, so the message names the shortened file correctly, and neither signature needs to change.

Tests should pin down the 251-character example for attempts 1 and 2, checking both the length of 259 and the complete ending. They should also cover the boundary, where an events path of 242 characters is not shortened and one of 243 loses a single character. A stem of characters that take four bytes each should show that the cut leaves valid UTF-8. I would add a path above 259 with a short name, which must come back unshortened, and a folder too deep to leave any room, which must give the same result as now.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "startup_texts.h"
+
+#include <algorithm>
 
 MissingFileRecovery ChooseRecovery(bool firstRun, bool eventsFileFound, bool backupFound,
                                    bool backupReadable) {
@@ -57,6 +59,47 @@
     return false;
 }
 
+namespace {
+
+// The longest path Windows opens without long path support, and the longest name of a single
+// file, both in UTF-16 code units.
+constexpr std::size_t kLongestPath = 259;
+constexpr std::size_t kLongestName = 255;
+
+// The UTF-16 code units of the character this UTF-8 byte starts; none for a continuation byte,
+// as the character's first byte has counted for all of it.
+std::size_t Utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) units += Utf16Units(byte);
+    return units;
+}
+
+// The longest start of `text` that takes at most `room` units and cuts no character in two.
+std::string_view StartThatFits(std::string_view text, std::size_t room) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(text[i]);
+        if (units > room) return text.substr(0, i);
+    }
+    return text;
+}
+
+// How many units the name of a file beside the events file may take.
+std::size_t RoomForName(std::string_view eventsFilePath, std::string_view folder) {
+    // An events file whose own path is past the limit is used with long path support, which
+    // leaves only the limit of a single name.
+    if (Utf16Length(eventsFilePath) > kLongestPath) return kLongestName;
+    return std::min(kLongestName, kLongestPath - Utf16Length(folder));
+}
+
+}  // namespace
+
 std::string KeptBackupPath(std::string_view eventsFilePath, int attempt) {
     const std::size_t folderEnd = eventsFilePath.find_last_of("\\/");
     const std::size_t nameStart = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
@@ -66,15 +109,25 @@
     if (dot == std::string_view::npos || dot <= nameStart) dot = eventsFilePath.size();
     // "C:\data\events.csv" with attempt 2 becomes "C:\data\events (earlier backup 2).csv"; with
     // "C:\my.dir\events" it becomes "C:\my.dir\events (earlier backup)".
-    std::string kept(eventsFilePath.substr(0, dot));
-    kept += " (earlier backup";
+    const std::string_view folder = eventsFilePath.substr(0, nameStart);
+    std::string_view stem = eventsFilePath.substr(nameStart, dot - nameStart);
+    std::string ending = " (earlier backup";
     // The first name carries no number.
     if (attempt > 1) {
-        kept += ' ';
-        kept += std::to_string(attempt);
+        ending += ' ';
+        ending += std::to_string(attempt);
     }
-    kept += ')';
-    kept += eventsFilePath.substr(dot);
+    ending += ')';
+    ending += eventsFilePath.substr(dot);
+    // Only the stem gives way when the path would be too long: the ending keeps the attempts apart
+    // and the file importable. Where not one character of the stem would fit, it stays whole.
+    const std::size_t room = RoomForName(eventsFilePath, folder);
+    const std::string_view shortened =
+        StartThatFits(stem, room - std::min(room, Utf16Length(ending)));
+    if (!shortened.empty()) stem = shortened;
+    std::string kept(folder);
+    kept += stem;
+    kept += ending;
     return kept;
 }
 
